A task's subject or categories can contain tabs or line breaks, and the plain-text output prints them raw. In the tab-separated listing this adds columns or splits a task over several lines. In the details view it produces lines that look like other fields. Both should show subject and categories on one line, so that scripts and readers can rely on the layout.

TaskLine joins its values with "\t" and relies on each value being free of tabs and line breaks. That holds for the oid, the status, the names and the days, but f.subject and f.categories are free text and go through ToUtf8 only, which is an encoding conversion. TaskDetails has the same weakness with "\n" as its separator. Such characters can probably arrive through tasks imported from other programs, because the store's import takes the fields as another program states them.

Take an open task with oid 7, normal importance, no dates, no recurrence, the subject "Call\tbank" and the category "Home". TaskLine now gives "7\topen\tnormal\t-\t-\tonce\tCall\tbank\tHome", which is nine columns, so a script that reads the eighth as categories gets "bank". With the subject cleaned, the last two columns are "Call bank" and "Home", and there are eight in all. In TaskDetails, the subject "Plan trip\ncomplete: yes" prints a line "complete: yes" ahead of the real complete line. Afterwards it reads "subject: Plan trip complete: yes" on a single line.

I want a small helper, OneLine, that converts the text and turns each run of tabs, newlines and carriage returns into one space. Treating a run as one unit means that "\r\n" does not become two spaces. A run at the start or end is dropped, so "Call bank\n" shows as "Call bank" without a trailing space. Working on the UTF-8 result is safe, because those three characters are single bytes that never occur inside a multi-byte sequence. Ordinary spaces are copied as they are, so text without these characters prints exactly as before.

The alternative is to escape the characters as "\t" and "\n", much as JSON does. To be unambiguous, that would also require doubling every backslash, which would change the output of subjects that print correctly today, and every reader would have to undo it. The listing and the details view are meant for reading and simple splitting, and a caller that needs the exact text can use the --json flag, so losing the distinction between a tab and a space is acceptable here.

The note in TaskDetails stays as it is. It is the last field, so its extra lines cannot be followed by another field, and flattening it would destroy paragraphs that people write on purpose. The stored task is not touched either, since only the returned strings differ. Tests should pin down a tab in the subject, a "\r\n" in the categories, a break at either end, and a subject made only of breaks, which gives an empty column rather than a missing one. A multi-line note in TaskDetails should also be checked to come through unchanged.

@@ -73,6 +73,23 @@
 // The quotes belong to the value here because null has to stand without them.
 std::string JsonDay(DATE day) { return day == NO_DATE ? "null" : "\"" + FormatDay(day) + "\""; }
 
+// Free text for the plain outputs, where a tab ends a column and a line break ends a line. A run of
+// them becomes one space, and a run at either end is dropped: "Call\r\nbank\n" gives "Call bank".
+std::string OneLine(const std::u16string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : ToUtf8(text)) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<LONG> ParseImportance(const std::string& name) { return Find(kImportances, name); }
@@ -138,8 +155,8 @@
   // The dash keeps a column for a missing date, so the later columns do not look shifted.
   auto day = [](DATE d) { return d == NO_DATE ? std::string("-") : FormatDay(d); };
   return std::to_string(task.oid) + "\t" + (f.complete ? "done" : "open") + "\t" + ImportanceName(f.importance) +
-         "\t" + day(f.start) + "\t" + day(f.due) + "\t" + RecurrenceName(f.recurrence) + "\t" + ToUtf8(f.subject) +
-         "\t" + ToUtf8(f.categories);
+         "\t" + day(f.start) + "\t" + day(f.due) + "\t" + RecurrenceName(f.recurrence) + "\t" + OneLine(f.subject) +
+         "\t" + OneLine(f.categories);
 }
 
 std::string TaskDetails(const pim::FullTask& full) {
@@ -147,9 +164,10 @@
   const pim::TaskFields& f = task.fields;
   auto day = [](DATE d) { return d == NO_DATE ? std::string("none") : FormatDay(d); };
   // The rule line appears only when there is a rule. The completion day comes from the record
-  // itself, not from its fields like the other two days.
-  return "oid: " + std::to_string(task.oid) + "\nuid: " + full.interchange.uid + "\nsubject: " + ToUtf8(f.subject) +
-         "\ncategories: " + ToUtf8(f.categories) + "\nimportance: " + ImportanceName(f.importance) +
+  // itself, not from its fields like the other two days. The note keeps its line breaks: it comes
+  // last, so no other field can be mistaken for a part of it.
+  return "oid: " + std::to_string(task.oid) + "\nuid: " + full.interchange.uid + "\nsubject: " + OneLine(f.subject) +
+         "\ncategories: " + OneLine(f.categories) + "\nimportance: " + ImportanceName(f.importance) +
          "\nstart: " + day(f.start) + "\ndue: " + day(f.due) + "\ncomplete: " + (f.complete ? "yes" : "no") +
          "\ncompleted: " + day(task.completed) + "\nrecurrence: " + RecurrenceName(f.recurrence) +
          (f.rule.empty() ? "" : "\nrule: " + f.rule) +
